When the player claims the weekly bonus, the slot of the claimed day gets no check, although the popup marks taken days with one. The row therefore still shows the day as open while its rewards are being paid. Once a claim pays out, the day's slot should visibly receive its check, with a short stamp-like motion, before the popup closes. An opening that pays nothing must not add a check.

The popup shows the cycle as a row of slots, and taken days carry a check. The template builds that check as a child named "Taken", 90 by 90 units, and switches it off straight away. GrantOpening, where the rewards are paid, never touches it: it launches the coin flights, then calls either ShowCoinGain or RefreshCounters. So the slot of the day that has just been paid gets no check from the claim, and the row does not confirm it.

GrantOpening is the right place for the check, because it holds the result of the payment. Grant returns an empty list when this opening was already paid or when there is no player, so a non-empty granted list is exactly the condition for marking the day. Putting the mark into the reveal or the button handler would tie it to one way of claiming, and it would then need its own test of whether anything was paid. The day comes from opening_.Day(), which is the index into DailyBonusItem_Cover. I check it against both ends of that list, since the day is -1 without a player state.

For the motion I set the check's local scale to 1.3, activate it and let Tween::Scale bring it to 1 in 0.2 s. The tween reads its start value when it begins, so setting the scale first is enough. At 1.3 the 90-unit check is 117 units wide, which stays within the 118-unit slot; a larger start would reach towards the neighbouring slots. The 0.2 s are well inside the 1.3 s of kCloseDelay, so the player sees the check at rest before the timed close. If the popup goes earlier, a tween linked to a GameObject stops silently with it.

Take an opening on day index 2 that pays one hammer. Today coins stays 0, RefreshCounters runs, and the "Taken" child of slot "Day_3" is not activated by the claim. With the new code the same call also activates that child at scale 1.3, and it shrinks to 1. If the day pays 100 coins instead, the flight and ShowCoinGain(100) run as before, and the check appears as well. If granted is empty, the slot is left alone and only the counters are refreshed. A check that is already active is also left as it is, so it cannot be stamped twice.

The comment beside the "Taken" child names XDailyBonus as the code that looks it up by name. The new helper does the same lookup, so the comment has to name both. A test should open the popup on a known day, claim, and expect that day's "Taken" child to be active and back at scale 1 after the stamp, with the later days still unchecked. A second test should open without a player and expect no check to appear.

@@ -39,6 +39,21 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kCloseDelay = 1.3f;
 constexpr float kFlightSeconds = 0.8f;
+// The claimed day's check starts larger and shrinks to its size, like a stamp. The check is 90
+// wide, so at 1.3 it is 117 and still inside its slot.
+constexpr float kStampScale = 1.3f;
+constexpr float kStampSeconds = 0.2f;
+
+// Puts the check on the slot of a day that has just been paid; a slot already checked stays as it
+// is.
+void StampTaken(GameObject* cover) {
+  GameObject* check = cover ? cover->FindChild("Taken") : nullptr;
+  if (!check || check->activeSelf()) return;
+  // The tween reads its start value when it begins, so the large scale is set first.
+  check->transform().localScale = {kStampScale, kStampScale, 1};
+  check->SetActive(true);
+  engine::Tween::Scale(check, 1.f, kStampSeconds);
+}
 
 // Coins show a bare number, other rewards a count: 100 coins read "100", one booster reads "x1".
 std::string AmountText(const RewardItem& r) {
@@ -133,6 +148,10 @@
   for (size_t i = 0; i < granted.size() && i < LandSpots.size(); ++i)
     if (GameObject* spot = LandSpots[i].Get(); spot && granted[i].IsCoins())
       EventFlights::CoinsToCounter(gameObject(), spot->GetComponent<engine::ui::RectTransform>());
+  // The paid day joins the taken ones at once; an opening that paid nothing leaves its slot alone.
+  const int d = opening_.Day();
+  if (!granted.empty() && d >= 0 && static_cast<size_t>(d) < DailyBonusItem_Cover.size())
+    StampTaken(DailyBonusItem_Cover[static_cast<size_t>(d)].Get());
   // One popup shows the sum of the day's coins; a day of boosters alone has no coin gain to show.
   if (coins > 0) EventPopupKit::ShowCoinGain(coins);
   else EventPopupKit::RefreshCounters();
@@ -208,7 +227,8 @@
       // list must not be empty here; Problems() reports an empty one on loading.
       PopupPanel::Picture(*slot, "Reward", rewards.front().Picture(), {0, 0}, {84, 84});
       PopupPanel::Label(*slot, "Amount", AmountText(rewards.front()), {0, -66}, {116, 44}, 30);
-      // XDailyBonus finds this child by the name "Taken", so the two must change together.
+      // XDailyBonus and StampTaken find this child by the name "Taken", so all three must change
+      // together. StampTaken's scale also rests on the check's width here.
       GameObject* taken = &PopupPanel::Picture(*slot, "Taken", "ui.check", {0, 0}, {90, 90}).gameObject();
       taken->SetActive(false);
       // Added in day order, because the index into this list is used as the day.
